The tests of the spinning spokes saver end it with only the space key or, through the launcher, with Esc. The saver promises to run until a key is pressed and to consume that key. Arrow and function keys arrive as code 0 with a scan code and are never tried, and no test notices a stroke that stays unread in the keyboard buffer. Cover control characters, a letter and keys without a character, and show that each ends the saver just as the space key does. Also check that the scripted strokes have been read when the saver or the launcher ends.

run_saver always presses pc::char_key(' ') at key_at, so each test that goes through it ends the saver with the same character stroke. The only other stroke that ends the saver is pc::char_key(27), which the launcher test presses, and that is a character key as well. The comment in savers.h promises more: each saver runs until a key is pressed and consumes that key. The tests therefore pin one narrow case of the first half of that promise and nothing of the second.

The kind of key matters because of how the console reports it. console::read_key gives a one-byte text for a character key, but for a key without a character it gives code 0 followed by the scan code. Space is the KeyStroke {32, 0} and reads as one byte, while F1 is {0, 59} and reads as two bytes, the first of them zero. A key test that looked for a one-byte text, or that took a leading zero byte for "no key", would pass today and still ignore the arrow and function keys.

The simplest remedy is to let run_saver take the stroke. I place the new key parameter directly after key_at, because the two together describe one scripted stroke, and I give it the space key as its default. Calls that pass just a seed and a time then keep their meaning. The call for the 120-pass pictures also passes golden and moments, so it has to name the space key explicitly. A parameter at the end would spare that call, but each new caller would then have to write nullptr and an empty list before the key.

The new test uses seed 5.0f and a key at spoke_step_time(22) + 100, during the third spoke of pass 3. I choose this moment because the existing test of keys during a pass covers it with the space key and expects 3 * 3 * kSpokes draws, which is 90. The keys are Enter, Esc, a letter, F1, Up and Delete: two control characters, one printable character and three strokes with code 0. Each run must give the same 90 draws and the same picture as a run with the space key. Seed and key time are equal in all of them, so the kind of key is the only thing that differs.

For F1, the present helper has no way to ask the question at all. With the new one, run_saver(5.0f, key_at, pc::extended_key(pc::scan::kF1)) has to end by itself after pass 3. If the saver ignored the stroke, the headless host would stop at its time budget of 60 virtual seconds, result.ended would be false, and the existing EXPECT_TRUE in run_saver would fail. A regression therefore shows up as a failed check, not as a test that hangs.

For the second half of the promise I use HeadlessHost::strokes_read, which counts the scripted strokes that the program has read. run_saver scripts exactly one stroke, so the count must be 1 after the run. A saver that noticed the key but left it in the buffer would give 0. I put this check in the helper and not in the new test alone, so the golden runs and the runs with a key during a pass are held to it as well.

The launcher test scripts three strokes: the digit 3, the Enter that completes the answer, and Esc for the saver. The count after that run must therefore be 3. Without this check, an Esc left in the buffer goes unnoticed, because ended, exit_code and the blank text cells say nothing about the keyboard.

I compare the pictures through EXPECT_TRUE on the equality of the pixel vectors, since EXPECT_EQ would print elements of two very large vectors on a failure. SCOPED_TRACE names the key, so a failure inside run_saver also tells which stroke caused it. The golden file needs no new lines, because the new pictures are compared with the space key's run and not pinned. The strokes and scan codes come from pc/keyboard_buffer.h and pc/key_codes.h, which I include directly now that the test names their types and constants.

@@ -9,6 +9,8 @@
 
 #include "console/console.h"
 #include "hosts/headless/headless_host.h"
+#include "pc/key_codes.h"
+#include "pc/keyboard_buffer.h"
 #include "saverpick/pacing.h"
 #include "saverpick/savers.h"
 #include "saverpick/tests/saver_test_support.h"
@@ -35,15 +37,16 @@
   std::uint32_t seed_after = 0;
 };
 
-// Runs the saver from the seed until the key at key_at ends it; golden, when given, takes the
-// pictures at the moments.
-SaverRun run_saver(float seed, std::int64_t key_at, GoldenPictures* golden = nullptr,
+// Runs the saver from the seed until the key pressed at key_at ends it, and checks that the saver
+// has read that key; golden, when given, takes the pictures at the moments.
+SaverRun run_saver(float seed, std::int64_t key_at, pc::KeyStroke key = pc::char_key(' '),
+                   GoldenPictures* golden = nullptr,
                    std::vector<std::pair<std::string, std::int64_t>> moments = {}) {
   host::headless::HeadlessHost host;
   if (golden != nullptr) {
     sample_pictures(host, *golden, std::move(moments));
   }
-  host.press(pc::char_key(' '), key_at);
+  host.press(key, key_at);
   SaverRun run;
   const console::RunResult result = host.run([&] {
     console::seed_random(seed);
@@ -53,6 +56,7 @@
     run.picture = render(::testing::console_display(), 0);
   });
   EXPECT_TRUE(result.ended);
+  EXPECT_EQ(host.strokes_read(), 1u);
   return run;
 }
 
@@ -72,7 +76,8 @@
         "step-" + std::to_string(pass * kSpokes) + ".5",
         (spoke_step_time(pass * kSpokes) + spoke_step_time(pass * kSpokes + 1)) / 2);
   }
-  const SaverRun many = run_saver(31337.0f, spoke_step_time(120 * kSpokes) - 10, &golden, moments);
+  const SaverRun many = run_saver(31337.0f, spoke_step_time(120 * kSpokes) - 10, pc::char_key(' '),
+                                  &golden, moments);
   ASSERT_EQ(draws_between(many.seed_before, many.seed_after), 120 * 3 * kSpokes);
   golden.add_picture("pass-120", many.picture);
   ASSERT_EQ(golden.size(), moments.size() + 2);
@@ -86,6 +91,27 @@
   }
 }
 
+// Keys without a character reach the saver as code 0 and a scan code; they end it like the others.
+TEST(SpinningSpokes, KeysOfEveryKindEndTheSaverAsTheSpaceKeyDoes) {
+  const std::int64_t key_at = spoke_step_time(22) + 100;  // during the third spoke of pass 3
+  const SaverRun with_space = run_saver(5.0f, key_at);
+  const std::vector<std::pair<std::string, pc::KeyStroke>> keys = {
+      {"Enter", pc::char_key(pc::code::kEnter)},
+      {"Esc", pc::char_key(pc::code::kEsc)},
+      {"a", pc::char_key('a')},
+      {"F1", pc::extended_key(pc::scan::kF1)},
+      {"Up", pc::extended_key(pc::scan::kUp)},
+      {"Delete", pc::extended_key(pc::scan::kDelete)},
+  };
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    const SaverRun run = run_saver(5.0f, key_at, key);
+    EXPECT_EQ(draws_between(run.seed_before, run.seed_after), 3 * 3 * kSpokes);
+    // Compared as a whole, so that a failure does not print the pixels.
+    EXPECT_TRUE(run.picture.pixels == with_space.picture.pixels);
+  }
+}
+
 TEST(SpinningSpokes, TheLauncherEndsOnABlankTextScreenAfterIt) {
   host::headless::HeadlessHost host;
   host.type("3\r");
@@ -93,6 +119,7 @@
   const console::RunResult result = host.run(run_saverpick);
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(host.strokes_read(), 3u);  // the answer, its Enter and the key that ends the saver
   const pc::Display& d = host.display();
   EXPECT_EQ(d.mode, pc::DisplayMode::text_80x25);
   for (const pc::Cell& cell : d.cells) {
